The help overview lists the built-ins and the sim sub-commands, and the API overview groups functions under area headings, but help does not treat these as topics. "help trace" is refused as an unknown command, and so is "help sim", while "help api AREA" reports that there is no such function. Please make "help" accept the name of a built-in, "help sim" show the simulator sub-commands, "help sim NAME" show one of them, and "help api AREA" show one area. The overviews and help's usage should mention the new forms, and built-in names should be offered wherever help topics are suggested.

The overview prints three kinds of entry: families with their commands, built-ins, and sim sub-commands. help_text follows up on only the first kind. After the special case for api, it asks find_family and then find_command, and anything else is answered with "no command or family". A user who reads about trace in the overview and then types "help trace" is therefore told that it does not exist. The same thing happens with sim, which has a whole set of sub-commands behind it.

The API side has the same gap one level down. api_overview prints a heading for each area, just as overview does for each family, but "help api" followed by a word only tries api::find, which looks for a function. Someone who wants the functions of one area has to scroll through the complete listing. I treat both gaps as one change, because the rule I want is the same for both: a name that an overview prints can be asked for.

For "help trace", the present code goes past find_family and find_command, which probably both return null because trace is a built-in. It then sets ok to false and returns "help: no command or family 'trace'", possibly with a spelling hint. With the new code find_builtin matches the trace row, and the text is the help_line of "trace [N|clear]" and "the last N trace and debug records (default 20)", with ok still true.

The page for a built-in is the same line that the overview shows, so I put it in builtin_text and let both places use it. For sim, builtin_text adds the sub-command lines after the built-in's own line. The sim summary ends in a colon precisely because the sub-commands follow it, so the "help sim" page reads correctly without a second summary. The overview then needs just one loop over builtins().

That merge must not reorder the overview. Today the built-ins are printed first and the sub-commands after them; with builtin_text the sub-commands come directly after the sim row. The two are identical as long as sim is the last row, which the comment above builtins() implies when it explains the colon. The new arrangement also keeps the colon right if a row is ever put after sim, so I reword that comment to name builtin_text.

Lookup order matters for compatibility. Families are still tried before commands, and built-ins come after both, so a name that finds a family or a command today gives the same page. In the api branch the function lookup also stays first, and find_area runs only when api::find returns nothing. "help api" with no further word still returns the API overview, because that branch is taken before built-ins are considered, even though api is a built-in row too.

"help sim NAME" needs its own failure case. If I ignored the extra word, "help sim xyz" would print the complete sim page and hide the mistake. sim_command_text instead compares the word with each SimCommand name and returns that usage line. If none matches, it clears ok and returns "help: no sim sub-command 'xyz'", with a hint drawn from the sub-command names when one is close. For the other built-ins an extra word is ignored, as it already is after a family or a command.

Two refusals now share one shape, so unknown_topic builds the text and the hint for both. The existing wording "no command or family" stays as it is, and so does "no API function" for a word that is neither a function nor an area. Scripts or tests may match these messages, and both remain accurate enough. I also leave the API refusal without a spelling hint, since that is a separate matter from accepting areas.

help_topics has to grow with the dispatch. Its header promises every word that help takes as a topic, and completion.cpp returns the list for the word after help. I append the built-in names at the end, so the existing entries keep their order. Since api is already the first entry, a plain loop would list it twice; a std::find check skips it, and also skips any built-in that shares a name with a family or command. That check is the reason for including <algorithm>.

Callers will notice a side effect in the hints. Since did_you_mean receives the longer list, a misspelled topic can now be answered with a built-in, and a close built-in may take one of the up to three suggested places. For a slip such as "help trce" that is the wanted result. Sub-command and area names stay out of help_topics, because they are valid only after sim or api and would be wrong as a first topic.

The texts that advertise help should match what it accepts. The overview introduction mentions built-ins and "help sim NAME", and the API overview mentions "help api AREA". The help row's usage becomes "help [NAME|FAMILY|(api|sim) [NAME]]", which groups api and sim so that the string stays short for the usage column, and its summary names built-ins. The file's opening comment lists the single-topic pages, so it changes as well.

A test should ask help_text for each name in help_topics() and expect ok to be true, which ties the list to the dispatch, and should check that api occurs once. It should also cover "help sim" containing each sub-command's usage, "help sim" with one valid and one unknown name, and "help api" with the name of each area that is not also a function. Finally, an unknown topic with no close match should still give the old message, and "help api" alone should still start with the API overview.

@@ -1,11 +1,13 @@
 /*
  * Builds the help text: a command overview by family followed by the built-ins and sim
- * sub-commands, an API overview by area, and single-topic pages, using help_line for two-column
- * lines. help_text dispatches on the words after help and reports through ok whether the topic was
+ * sub-commands, an API overview by area, and pages for one family, command, built-in, sim
+ * sub-command, API area or API function, using help_line for two-column lines. help_text
+ * dispatches on the words after help and reports through ok whether the topic was
  * found.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api_call.h"
@@ -32,24 +34,66 @@
     return s;
 }
 
+const Builtin *find_builtin(const std::string &name) {
+    for (const Builtin &b : builtins())
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The built-in's line; sim's is followed by a line for each of its sub-commands.
+std::string builtin_text(const Builtin &b) {
+    std::string s = help_line(b.usage, b.summary);
+    if (std::string(b.name) == "sim")
+        for (const SimCommand &c : sim_commands()) s += help_line(c.usage, c.summary);
+    return s;
+}
+
+// The refusal of a topic, with a spelling hint when one of the candidates is close.
+std::string unknown_topic(const char *kind, const std::string &word,
+                          const std::vector<std::string> &candidates) {
+    std::string hint = did_you_mean(word, candidates);
+    return std::string("help: no ") + kind + " '" + word + "'" + (hint.empty() ? "" : "; " + hint) + "\n";
+}
+
+// One sim sub-command's line; ok becomes false when there is none of that name.
+std::string sim_command_text(const std::string &name, bool &ok) {
+    std::vector<std::string> names;
+    for (const SimCommand &c : sim_commands()) {
+        if (c.name == name) return help_line(c.usage, c.summary);
+        names.push_back(c.name);
+    }
+    ok = false;
+    return unknown_topic("sim sub-command", name, names);
+}
+
 std::string overview() {
     std::string s =
         "Commands by family: NAME [values in field order | field=value ...] or NAME --hex HEX;\n"
-        "the ze_adapter_cli_ prefix is optional. 'help NAME' shows a command's fields,\n"
+        "the ze_adapter_cli_ prefix is optional. 'help NAME' shows a command's fields or a built-in,\n"
+        "'help sim NAME' one simulator sub-command,\n"
         "'help FAMILY' one family, 'help api' the API functions.\n";
     for (const Family &f : families()) s += family_text(f);
     s += "Built-ins:\n";
-    for (const Builtin &b : builtins()) s += help_line(b.usage, b.summary);
-    for (const SimCommand &c : sim_commands()) s += help_line(c.usage, c.summary);
+    for (const Builtin &b : builtins()) s += builtin_text(b);
+    return s;
+}
+
+const api::Area *find_area(const std::string &name) {
+    for (const api::Area &a : api::areas())
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+std::string area_text(const api::Area &a) {
+    std::string s = std::string(a.name) + ": " + a.summary + "\n";
+    for (const api::Row &r : a.rows) s += help_line(r.name, r.summary);
     return s;
 }
 
 std::string api_overview() {
-    std::string s = "API functions by area: api NAME ARGS...; 'help api NAME' shows one.\n";
-    for (const api::Area &a : api::areas()) {
-        s += std::string(a.name) + ": " + a.summary + "\n";
-        for (const api::Row &r : a.rows) s += help_line(r.name, r.summary);
-    }
+    std::string s =
+        "API functions by area: api NAME ARGS...; 'help api NAME' shows one, 'help api AREA' one area.\n";
+    for (const api::Area &a : api::areas()) s += area_text(a);
     return s;
 }
 
@@ -69,15 +113,20 @@
     if (w[1] == "api") {
         if (w.size() == 2) return trimmed(api_overview());
         if (const api::Row *row = api::find(w[2])) return api::describe(*row);
+        if (const api::Area *a = find_area(w[2])) return area_text(*a);
         ok = false;
         return "help: no API function '" + w[2] + "'\n";
     }
-    // Families are looked up before commands, so a name that is both shows the family.
+    // Families are looked up before commands, so a name that is both shows the family; built-ins
+    // come after both.
     if (const Family *f = find_family(w[1])) return family_text(*f);
     if (const CommandSpec *row = find_command(w[1])) return describe_command(*row);
+    if (const Builtin *b = find_builtin(w[1])) {
+        if (w[1] == "sim" && w.size() > 2) return sim_command_text(w[2], ok);
+        return builtin_text(*b);
+    }
     ok = false;
-    std::string hint = did_you_mean(w[1], help_topics());
-    return "help: no command or family '" + w[1] + "'" + (hint.empty() ? "" : "; " + hint) + "\n";
+    return unknown_topic("command or family", w[1], help_topics());
 }
 
 // This list also feeds the spelling hint in help_text and the completion of help's second word.
@@ -85,14 +134,18 @@
     std::vector<std::string> topics = {"api"};
     for (const Family &f : families()) topics.push_back(f.name);
     for (const CommandSpec &c : all_commands()) topics.push_back(c.name);
+    // api is in the list already, as is a built-in that shares its name with a family or command.
+    for (const Builtin &b : builtins())
+        if (std::find(topics.begin(), topics.end(), b.name) == topics.end()) topics.push_back(b.name);
     return topics;
 }
 
-// The sim row's summary ends in a colon because overview prints the sim sub-commands right after
-// the built-ins.
+// The sim row's summary ends in a colon because builtin_text prints the sim sub-commands right
+// after it.
 std::span<const Builtin> builtins() {
     static const Builtin kBuiltins[] = {
-        {"help", "help [NAME|FAMILY|api [NAME]]", "commands by family, one family or command, API functions"},
+        {"help", "help [NAME|FAMILY|(api|sim) [NAME]]",
+         "commands by family, one family, command or built-in, API functions"},
         {"api", "api NAME ARGS...", "call an exported API function by name"},
         {"trace", "trace [N|clear]", "the last N trace and debug records (default 20)"},
         {"echo", "echo TEXT", "print TEXT"},
